The test over the shared table of profile cases treats an accepted value as correct as soon as the loaded profile differs from the build defaults in any way. A loader that stored the value and also overwrote a different setting would still pass. For an accepted case, the test should also require every other setting to keep its build default, and a failure should say which setting was disturbed. Refused cases must still leave the whole profile at its defaults. This matters because each setting is meant to be replaceable on its own.

In the shared table test, an accepted case is judged by one expectation, EXPECT_NE(loaded, defaults). Both sides come from AllValues, which flattens the profile into one std::vector<std::string>. The expectation holds as soon as a single element differs, whichever element it is and however many others differ too. The refused branch is much stricter, because it requires the two vectors to be equal. So the table pins down what a refused value must not do, but says almost nothing about the side effects of an accepted one.

The cause is the shape of what AllValues returns. In a flat vector, nothing connects an element with the setting it was loaded from. The test knows the name of the setting from c.name, but it cannot tell which positions belong to that name, so it cannot separate the expected change from an unexpected one. BuiltinServers, BuiltinLines and TestSites make this harder, since each of them fills several elements.

I therefore want AllValues to return a map from the setting's name to the values that setting fills. The scalar fields each become an entry with one value. The unicom and telecom arrays go together under BuiltinServers or BuiltinLines, and each test site adds its host and its fallback under TestSites. The keys are the same names that the names list in the shared test already uses, so c.name can be compared with them directly. Grouping both sides of a list under one key matters, because one accepted value of BuiltinServers legitimately replaces both sides.

The alternative is to keep the vector and add a table of index ranges per setting, or a second function that lists the fields again by name. Index ranges break silently when a field is inserted, and a second listing has to be kept in step with the first. Changing the return type keeps a single listing of the fields. The whole-profile comparisons keep working, because std::map compares with == and != just as std::vector does, and two maps from AllValues always have the same keys. A failed comparison then also prints the values beside their setting names.

Take an accepted case PasswordPrefix with the value "ab#", and suppose Load wrongly stored that text in fallback_password as well. Today the two vectors differ at index 3 and at index 9, EXPECT_NE holds, and the case passes. With the map, EXPECT_NE still holds, but the loop over the loaded settings then reaches FallbackPassword, finds "ab#" where the default should be, and fails with "PasswordPrefix changed FallbackPassword". When Load is correct, only the PasswordPrefix entry differs, the loop skips it, and the case passes as before.

EXPECT_NE has to stay. The loop skips the setting under test, so on its own it would be satisfied by a value that was refused. Together, the two checks say that something changed and that it was the named setting. They do not say that the new value equals the text in the table. I leave that out, because the lists would have to be parsed again in the test.

A misspelt name in the table needs some care. The EXPECT_THAT on names reports it but does not stop the test, so the later code must cope with an unknown c.name. The loop only compares c.name with the keys and calls defaults.at with a key taken from loaded, which is always present in defaults. An unknown name therefore skips no entry and cannot make at() throw.

The other test that stores the result of AllValues needs its variable's type changed, and its comparison stays as it is. The file also needs the map header. The new expectation should hold for the present loader: the comment on ServiceProfile::Load says that every well-formed value takes the place of its own default, and the profile header ties each field to exactly one setting name. I have not read the implementation of Load, so that it follows its comment is an inference, but a failure here would be a real fault in the loader.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,24 +175,38 @@
   EXPECT_EQ(ServiceProfile::Load(registry_).test_sites[3].host, long_host);
 }
 
-// Every value of the profile, in one list, to see that nothing changed.
-std::vector<std::string> AllValues(const ServiceProfile& p) {
-  // The fields come in a fixed order, so two profiles compare element by element and a change in
-  // any field makes the vectors differ.
-  std::vector<std::string> values = {p.auth_host, p.backup_host, p.web_host,
-                                     p.password_prefix, p.guest_user_prefix,
-                                     p.guest_password_prefix, p.entry_placeholder,
-                                     p.scrub_placeholder, p.fallback_user,
-                                     p.fallback_password, p.password_box_text};
+// The values of a profile, under the name of the setting that fills them.
+using SettingValues = std::map<std::string, std::vector<std::string>>;
+
+// Every value of the profile, to see that nothing changed, or nothing but
+// one setting.
+SettingValues AllValues(const ServiceProfile& p) {
+  // Two profiles compare setting by setting, and a change in any field makes the maps differ under
+  // the name of its setting.
+  SettingValues values = {
+      {"AuthHost", {p.auth_host}},
+      {"BackupHost", {p.backup_host}},
+      {"WebHost", {p.web_host}},
+      {"PasswordPrefix", {p.password_prefix}},
+      {"GuestUserPrefix", {p.guest_user_prefix}},
+      {"GuestPasswordPrefix", {p.guest_password_prefix}},
+      {"EntryPlaceholder", {p.entry_placeholder}},
+      {"ScrubPlaceholder", {p.scrub_placeholder}},
+      {"FallbackUser", {p.fallback_user}},
+      {"FallbackPassword", {p.fallback_password}},
+      {"PasswordBoxText", {p.password_box_text}},
+  };
   for (const auto* list : {&p.builtin_unicom_servers, &p.builtin_telecom_servers}) {
-    values.insert(values.end(), list->begin(), list->end());
+    std::vector<std::string>& servers = values["BuiltinServers"];
+    servers.insert(servers.end(), list->begin(), list->end());
   }
   for (const auto* list : {&p.builtin_unicom_lines, &p.builtin_telecom_lines}) {
-    values.insert(values.end(), list->begin(), list->end());
+    std::vector<std::string>& lines = values["BuiltinLines"];
+    lines.insert(lines.end(), list->begin(), list->end());
   }
   for (const TestSite& site : p.test_sites) {
-    values.push_back(site.host);
-    values.push_back(site.fallback);
+    values["TestSites"].push_back(site.host);
+    values["TestSites"].push_back(site.fallback);
   }
   return values;
 }
@@ -243,7 +258,7 @@
   };
   // The whole profile is compared for each case, so a failing value must not change any other
   // field either.
-  const std::vector<std::string> defaults = AllValues(ServiceProfile::BuildDefaults());
+  const SettingValues defaults = AllValues(ServiceProfile::BuildDefaults());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     Set(c.name, c.text);
@@ -309,7 +324,7 @@
 TEST_F(ProfileTest, TheSharedTableOfCasesHolds) {
   const std::vector<SharedCase> cases = SharedCases();
   ASSERT_FALSE(cases.empty());
-  const std::vector<std::string> defaults = AllValues(ServiceProfile::BuildDefaults());
+  const SettingValues defaults = AllValues(ServiceProfile::BuildDefaults());
   // A misspelt name would be "refused" by any reader.
   const std::vector<std::string> names = {
       "AuthHost",         "BackupHost",       "WebHost",          "BuiltinServers",
@@ -320,11 +335,16 @@
     SCOPED_TRACE("profile_cases.txt:" + std::to_string(c.line) + ": " + c.name + "=" + c.value);
     EXPECT_THAT(names, ::testing::Contains(c.name));
     Set(c.name, c.value);
-    const std::vector<std::string> loaded = AllValues(ServiceProfile::Load(registry_));
+    const SettingValues loaded = AllValues(ServiceProfile::Load(registry_));
     if (c.accepted) {
       // Only a change is checked, so an accept line must hold a value different from its build
       // default, or it would be reported as refused.
       EXPECT_NE(loaded, defaults) << "refused";
+      // The change must be the named setting's alone: the others keep their defaults.
+      for (const auto& [name, values] : loaded) {
+        if (name == c.name) continue;
+        EXPECT_EQ(values, defaults.at(name)) << c.name << " changed " << name;
+      }
     } else {
       EXPECT_EQ(loaded, defaults) << "accepted";
     }
